Make the test client's timed calls keep to the limit they are given. Today ReadFrame can take up to twice its timeout and ReadGreeting up to four times, and ClosedByPeer never gives up on a server that keeps sending. A signal can also end a timed wait early, so that NothingArrives reports silence it did not wait for. We want one limit to cover the whole call, with interrupted waits resumed. A server still sending at the limit has not closed in time, a greeting without a first frame fails at once, and a negative wait means no waiting.

Several calls of TestClient take a number of milliseconds, and a test that passes one expects two things from it. The call should not last noticeably longer than that number, and it should not give up sooner without a reason in the connection itself. The present code breaks the first expectation in ReadFrame, ReadGreeting and ClosedByPeer, and it breaks the second wherever poll can be interrupted by a signal.

The overrun in ReadFrame comes from how it uses ReadExactly. ReadExactly builds one deadline from its timeoutMs and keeps to it across chunks, which is right for a single read. ReadFrame, however, calls it once for the 4-byte header and again for the value, and passes the full timeoutMs both times. The comment there admits that a whole frame may take up to twice the time.

ReadGreeting multiplies the same effect. It calls ReadFrame twice with the full timeoutMs and looks at the results only afterwards. With the default of 3000 ms there are up to four separate limits, so a greeting that trickles in can take almost 12000 ms. A completely silent server costs 6000 ms, because the second frame is awaited even though the missing first one has already settled the answer.

ClosedByPeer has a different fault. It does compute a deadline, but it notices that the deadline has passed only when poll returns 0 or less. If the server keeps data in the socket, poll with a timeout of 0 still returns 1, recv takes up to 4096 bytes, and the loop goes round again. Against a server that never stops sending, the call never returns, and the test hangs where it should fail.

The early endings all come from EINTR. When a signal handler runs during poll, poll returns -1. ReadExactly and ClosedByPeer treat that like a timeout, and SendWithin returns 0 as though the socket had stayed full. NothingArrives is the worst case, because it falls through to a non-blocking peek and answers true if nothing has arrived by then. That makes a passing check out of a wait that hardly took place. A recv that returns -1 with EINTR is also misread, since ClosedByPeer counts it as the close.

I want the waiting rule in one place instead of repairing each loop separately. A small helper, WaitUntil, takes the descriptor, the events and a deadline, and calls poll again with the remaining time whenever errno is EINTR. Resuming against a deadline matters here: restarting with the original number of milliseconds would let regular signals stretch the wait without end.

Above it sits ReceiveSome, which waits and then reads whatever is there. It has three results to tell apart, so it returns an optional count: none when the deadline passes or poll fails, 0 when the connection has ended or failed, and otherwise the number of bytes read. ReadExactly treats the first two alike and returns none. ClosedByPeer needs the difference, because only an ended connection makes it answer true. ReceiveSome also passes MSG_DONTWAIT to recv, since poll may report a socket readable that then has nothing to give, and a blocking recv at that moment would ignore the deadline. EAGAIN, EWOULDBLOCK and EINTR therefore lead back to the wait.

For ReadFrame and ReadGreeting I considered passing a deadline down through every layer. The class's header declares these methods with an int timeout, and a parallel set of deadline functions would duplicate the frame reading. It is simpler for each method to fix its own deadline first and give the next step RemainingMs(deadline). The cost is that each hand-over is rounded to whole milliseconds, which can add less than a millisecond per step. That is harmless for a test helper.

That rounding needs a decision of its own. RemainingMs uses duration_cast, which cuts down, so a deadline set 300 ms ahead and read a few microseconds later gives 299. NothingArrives passes its 300 straight to poll today, and moving it to a deadline would make its wait slightly shorter than promised. With std::chrono::ceil the remaining time comes out as 300 in that case, and poll does not report a timeout before the deadline. The clamp at 0 stays as it is, so a passed deadline still means a non-blocking check.

Take ReadFrame(3000) with the header arriving after 2900 ms and the value after 5000 ms. At present the value gets a fresh 3000 ms, and the frame is returned after about 5000 ms. With one deadline the value has about 100 ms left, and the call returns none at about 3000 ms. If the value is already in the socket when the time runs out, it is still read, because a poll with timeout 0 reports it. The same holds for a second greeting frame that is already queued.

Now take NothingArrives(300) with a signal handled after 10 ms and a byte arriving after 50 ms. At present poll returns -1 at 10 ms, the peek finds nothing and returns -1, and the result is true. With the resumed wait, poll is called again for about 290 ms, the byte makes the socket readable at 50 ms, the peek returns 1, and the result is false. Poll errors other than EINTR still fall through to the peek.

ClosedByPeer needs an explicit look at the clock after each batch of discarded bytes, since poll alone cannot report the time as over while there is more to read. This has a visible edge. If bytes are queued in front of the close and the limit is 0, the present loop can drain them and answer true, whereas the new one reads one batch and answers false. I accept that, because the question is whether the close is seen within the time. With an ordinary limit there is ample time to drain what a loopback socket holds.

Two more differences follow for callers. SendWithin and NothingArrives hand a negative waitMs straight to poll today, which waits without limit; through a deadline it becomes a non-blocking check, as ReadExactly already treats a negative timeout. And when the first greeting frame does not arrive, ReadGreeting returns at once and leaves the second unread. The existing tests that expect ReadGreeting() to give 2 or 3 get the same ids, provided the server greets within 3000 ms, which it probably does almost immediately.

Tests should pin down both directions of the promise. A listener that accepts and stays silent should make ReadGreeting with a short limit return none after roughly that limit, not twice it. A peer that sends without pause should make ClosedByPeer return false soon after its limit. For the signals, a timer whose handler is installed without SA_RESTART can fire during NothingArrives, followed by a byte inside the window, and the result must be false. Upper time bounds in such tests should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,10 @@
 /*
  * A loopback TCP client for tests, built on plain socket calls. A frame is a 4-byte header (id,
- * little-endian target, one length byte) followed by the value. The read helpers poll against one
- * deadline, so a silent server fails a read instead of hanging it. Close, Reset and the destructor
- * all end in Close, which sets the descriptor to -1, so a second close does nothing.
+ * little-endian target, one length byte) followed by the value. A call that takes a time limit
+ * turns it into one deadline for all that the call does: a silent server fails a read instead of
+ * hanging it, a server that keeps sending cannot prolong the call, and a signal neither ends a wait
+ * early nor starts it anew. Close, Reset and the destructor all end in Close, which sets the
+ * descriptor to -1, so a second close does nothing.
  */
 #include "tests/support/TestClient.h"
 
@@ -20,12 +22,52 @@
 
 namespace {
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+// The moment `waitMs` from now. A negative `waitMs` gives a deadline that has already passed.
+Clock::time_point DeadlineAfter(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+int RemainingMs(Clock::time_point deadline) {
+    // Rounded up: a wait cut down to whole milliseconds would end shortly before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0 so that a passed deadline makes poll a non-blocking check; a negative timeout
     // would make poll wait without limit.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until `fd` is ready for `events`: positive when it is, 0 when the deadline passed first,
+// negative when poll failed.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, RemainingMs(deadline));
+        // A signal only interrupts the wait; the next pass goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits for data and reads at most `length` bytes of it: the count read, 0 when the connection
+// ended or failed, or none when the deadline passed first or poll failed.
+std::optional<std::size_t> ReceiveSome(int fd, void* data, std::size_t length,
+                                       Clock::time_point deadline) {
+    for (;;) {
+        if (WaitUntil(fd, POLLIN, deadline) <= 0) {
+            return std::nullopt;
+        }
+        // poll may report a socket readable that then has nothing to read; without MSG_DONTWAIT
+        // recv would block there, past the deadline.
+        const ssize_t result = recv(fd, data, length, MSG_DONTWAIT);
+        if (result >= 0) {
+            return static_cast<std::size_t>(result);
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
 }
 
 long TestClient::SendWithin(const void* data, std::size_t length, int waitMs) {
-    pollfd watched{fd, POLLOUT, 0};
-    if (poll(&watched, 1, waitMs) <= 0) {
+    if (WaitUntil(fd, POLLOUT, DeadlineAfter(waitMs)) <= 0) {
         return 0;
     }
     const ssize_t result = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -96,27 +137,26 @@
 
 std::optional<std::vector<std::uint8_t>> TestClient::ReadExactly(std::size_t length,
                                                                  int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::vector<std::uint8_t> bytes(length);
     std::size_t received = 0;
     while (received < length) {
-        pollfd watched{fd, POLLIN, 0};
         // Each pass waits only for what is left of the one deadline, so `timeoutMs` bounds the
         // whole read, not each chunk.
-        if (poll(&watched, 1, RemainingMs(deadline)) <= 0) {
+        const auto count =
+            ReceiveSome(fd, bytes.data() + received, length - received, deadline);
+        // Out of time or at the connection's end, any bytes received so far are dropped.
+        if (!count || *count == 0) {
             return std::nullopt;
         }
-        const ssize_t result = recv(fd, bytes.data() + received, length - received, 0);
-        // 0 is the peer's orderly close; any bytes received so far are dropped.
-        if (result <= 0) {
-            return std::nullopt;
-        }
-        received += static_cast<std::size_t>(result);
+        received += *count;
     }
     return bytes;
 }
 
 std::optional<Frame> TestClient::ReadFrame(int timeoutMs) {
+    // One deadline for the header and the value together.
+    const auto deadline = DeadlineAfter(timeoutMs);
     const auto header = ReadExactly(4, timeoutMs);
     if (!header) {
         return std::nullopt;
@@ -127,8 +167,9 @@
     frame.target = static_cast<std::uint16_t>((*header)[1] | ((*header)[2] << 8));
     const std::size_t length = (*header)[3];
     if (length > 0) {
-        // The value gets a fresh `timeoutMs`, so a whole frame may take up to twice that time.
-        const auto value = ReadExactly(length, timeoutMs);
+        // The value gets what the header left of `timeoutMs`. With no time left, a value that is
+        // already in the socket is still read.
+        const auto value = ReadExactly(length, RemainingMs(deadline));
         if (!value) {
             return std::nullopt;
         }
@@ -138,9 +179,9 @@
 }
 
 bool TestClient::NothingArrives(int waitMs) {
-    pollfd watched{fd, POLLIN, 0};
-    // A poll error falls through to the peek below.
-    if (poll(&watched, 1, waitMs) == 0) {
+    // An interrupted poll is resumed, since a peek at the moment of a signal would report silence
+    // for time that was not waited. Any other poll error falls through to the peek below.
+    if (WaitUntil(fd, POLLIN, DeadlineAfter(waitMs)) == 0) {
         return true;
     }
     char byte;
@@ -149,28 +190,36 @@
 }
 
 bool TestClient::ClosedByPeer(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     char scratch[4096];
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, RemainingMs(deadline)) <= 0) {
+        // Data that is still arriving is read and thrown away; only a count of 0, the end or
+        // failure of the connection, counts as the close.
+        const auto count = ReceiveSome(fd, scratch, sizeof scratch, deadline);
+        if (!count) {
             return false;
         }
-        // Data that is still arriving is read and thrown away; only 0 or an error from recv counts
-        // as the close.
-        const ssize_t result = recv(fd, scratch, sizeof scratch, 0);
-        if (result <= 0) {
+        if (*count == 0) {
             return true;
         }
+        // poll does not report the time as over while there is more to read, so a server that
+        // never stops sending is caught here.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
     }
 }
 
 std::optional<std::uint16_t> TestClient::ReadGreeting(int timeoutMs) {
-    // Both frames must arrive. The second is consumed and not examined; the id comes from the
-    // first frame's target.
+    // Both frames must arrive before the one deadline. The id comes from the first frame's target;
+    // without that frame there is no greeting, and the second is not waited for.
+    const auto deadline = DeadlineAfter(timeoutMs);
     const auto first = ReadFrame(timeoutMs);
-    const auto second = ReadFrame(timeoutMs);
-    if (!first || !second) {
+    if (!first) {
+        return std::nullopt;
+    }
+    // The second frame is consumed and not examined.
+    if (!ReadFrame(RemainingMs(deadline))) {
         return std::nullopt;
     }
     return first->target;
